Two descriptor writer tests rest on hand-counted lengths: the escape buffer for control characters and the checks on a replaced file's first and last characters. They should state what they expect without such counts, and a too-short file should fail as an ordinary expectation.

Both places use an idiom that makes the reader count. The escaping test formats each control character through snprintf into `escaped`, an eight-byte array, and needs a comment to explain that six characters and a NUL fit. The replacement test cuts `written` with `substr(0, 3)` and `substr(written.size() - 12)`, where 3 and 12 have to match the lengths of `kBom` and of the closing tag. The second call also has a flaw: if `written` is shorter than 12 characters, the unsigned subtraction wraps and `substr` throws `std::out_of_range`, so the test stops on an exception instead of reporting a failed expectation.

For the escapes I index a string of uppercase hex digits with `c / 16` and `c % 16`. The loop only runs from 1 to 31, so two digits are always enough. For 10, both forms give `&#x0A;`, and for 31 both give `&#x1F;`. `std::format` would be shorter, but whether every toolchain that builds these tests ships it still has to be checked, and two lookups need no new header.

For the file checks I use `starts_with` and `ends_with`. They are C++20, which the program already relies on, since its platform headers default an `operator==`. If old content survives and the file still ends in a run of `x`, the present code compares twelve of them with `</signature>` and fails, and `ends_with` returns false just the same. For a five-character file the present code throws, while `ends_with` simply returns false.

`EXPECT_TRUE` does not print the text as `EXPECT_EQ` does, so I add the file's size to the message of the closing tag check. A size near 100000 points to leftover content without printing all of it. The comment about the last 12 characters has to change as well, because that number no longer appears in the check. The conditions themselves stay equally strict, so these tests still pin down the uppercase two-digit escapes, the byte-order mark and the closing tag at the very end of the file.

@@ -62,13 +62,11 @@
   QuarantineEntry entry;
   std::string controls;
   std::string escapedControls;
+  const char hexDigits[] = "0123456789ABCDEF";
   for (int c = 1; c <= 31; ++c) {
     controls += char(c);
-    char escaped[8];
-    // Two uppercase hex digits, so 10 becomes &#x0A;. That is six characters and a NUL, which fits
-    // the eight bytes.
-    snprintf(escaped, sizeof escaped, "&#x%02X;", c);
-    escapedControls += escaped;
+    // Always two uppercase hex digits, so 10 becomes &#x0A;.
+    escapedControls += std::string("&#x") + hexDigits[c / 16] + hexDigits[c % 16] + ";";
   }
   // "&#x" in a value is escaped like every other "&", so it reads back as written.
   entry.AppendFile(MakeRecord("a&b<c>d'e\"f.doc", controls + "&#x41;"));
@@ -114,14 +112,15 @@
   TempDir dir;
   const WideString path = dir.windows("entry.xml");
   // Much longer than the descriptor that replaces it, so any old content left after the new end
-  // would show up in the check of the last 12 characters, the length of the closing tag.
+  // would show up in the check that the file ends with the closing tag.
   WriteWholeFile(dir.native("entry.xml"), std::string(100000, 'x'));
   QuarantineEntry entry;
   ASSERT_TRUE(entry.AssignSingleFile(ReportDocInfo()));
   ASSERT_TRUE(entry.SaveDescriptor(path.c_str()));
   const std::string written = ReadWholeFile(dir.native("entry.xml"));
-  EXPECT_EQ(written.substr(0, 3), kBom);
-  EXPECT_EQ(written.substr(written.size() - 12), "</signature>");
+  EXPECT_TRUE(written.starts_with(kBom));
+  EXPECT_TRUE(written.ends_with("</signature>"))
+      << "the file has " << written.size() << " bytes";
 
   // Larger than the reader accepts: refused before the file is opened.
   OriginalFileRecord huge = entry.files()[0];
